The registry tests do not exercise `RegistryBatch`, although settings records depend on its promises. A regression could lose a value, report a result against the wrong value or overwrite another program's change, and these tests would still pass.

Please cover these batch behaviours:
- Both hives are written at commit, and not before.
- Results come back in queueing order, refused values included.
- Values still queued are committed when the batch ends.
- Another program's changes in between are kept.
- A deleted key stays deleted.
- A failed replace is reported value by value.

The existing checks should stay as they are.

The opening comment of these tests says what they cover beyond plain reads and writes: snapshots, damaged hives, failed writes and imports. Batches are missing from that list, and no test constructs a `RegistryBatch`. Yet `Registry.h` gives the class a detailed contract: when values reach the hives, how results line up with calls, and what happens when a key or a write fails. That contract is the gap I want to close.

Today the fixture writes text only through `setText`, which calls `RegSetValueExA` and takes effect at once. A batch differs in exactly that respect, because `setValue` only checks and queues, and `commit` does the work. The existing write checks therefore say little about a batch, even if both routes probably share code underneath. I want tests that look at the hive on both sides of the commit.

I begin with a small fixture helper, `queueText`, placed next to `setText`. It appends the closing NUL in the same way and passes the same kind of size, so a difference between the two routes cannot come from the test data. It takes the subkey as well, since the batch call creates the key below its handle. For the single `REG_DWORD` case I call `setValue` directly, because a second helper for one use would not pay off.

The main case starts with `Title` stored as `old`, then queues five values: `Title` as `new`, a name with a line break, a value on the unknown handle 0x1234567, `Count` as 10, and `Path` in the machine hive. The second call must return `ERROR_INVALID_PARAMETER` and the third `ERROR_INVALID_HANDLE` immediately. The other three must return 0.

Before the commit, the user hive must be byte for byte what it was, `Title` must still read as `old`, and the machine hive must not mention the new key. Had `setText` written `new`, the value would already be in the file at this point. Comparing the file matters as much as querying the value, because a batch that wrote early and merely hid the value from reads would pass a check made through queries alone.

At the commit I compare the whole result vector, which is 0, 87, 6, 0, 0. The two refusals sit in the middle on purpose. If the batch dropped refused values, the vector would have three entries, and a caller matching results to its own list would attribute them wrongly. With the refusals last, a caller that looks only at the leading results would not notice. Checking the whole vector also pins its length.

After that, the text of both hives has to hold the new values, with `Count` directly after `Title` in the user hive. A second `commit` must return an empty vector, since the header says the batch is empty afterwards. This matters because the destructor also commits: a batch that kept its queue would write the same values again later, possibly over a newer change.

The destructor deserves a short case of its own. Inside a block I queue `Title` and check that a query gives `ERROR_FILE_NOT_FOUND`; after the block the same query must give `new` and its NUL, four bytes in all. No result vector exists on this path, so reading the value back is the only evidence that the queue was not thrown away.

For sharing with other programs, I store `Title` as `old` and `Colour` as `red`, queue `Title` as `new`, and then rewrite the file with `mid` and `tan`. After the commit `Title` must be `new` and `Colour` must be `tan`. A batch that worked from the hive as it stood at queueing time would bring back `red`. Changing `Title` in the file too shows that the queued value wins for the name it covers, while the rest of the file is respected.

I build that outside change from the hive's own text by replacing the quoted values, rather than spelling out a complete file. The key header then stays whatever the hive wrote, and the only differences are the two values the case is about. The existing `writeAll` does the in-place rewrite, so no new machinery is needed.

The deleted-key case belongs where the test already holds `deep`, a handle whose key is gone, and has just shown that creating below it is refused. Queueing below `deep` must still return 0, because the header assigns `ERROR_KEY_DELETED` to the commit. I queue a second value under a healthy key in the same batch and expect 1018 followed by 0. The key must then still be missing, since a batch creates keys on its way and could otherwise restore it.

The failed write needs more care, because its results depend on each value. I reuse `FileSizeLimit` with 100 spare bytes and queue four values: `Title` with the text the hive already holds, `Notes` with 4000 bytes, the tiny `Count`, and `Path` in the machine hive. The expected results are 0, 1013, 1013, 0. `Title` succeeds because the hive holds it regardless, and `Count` fails although it would fit by itself, because the record is replaced as a whole.

The fourth result shows that the hives fail independently: the machine hive gets one short value, which should fit well within the limit as long as that hive starts out empty, as it probably does on a fresh test machine. Afterwards the user hive must equal its earlier bytes, no temporary file may remain, and `Count` must read as missing. That last check catches a value which was refused on disk but lingers in memory.

I considered asserting that a commit replaces the file exactly once, but that would mean watching the file system from outside, and the outcome of a shared failure already shows that a record is not half written. I also leave the existing checks alone and only extend the opening comment so that it names batches. `Registry.h` already brings in `std::vector` for the return type of `commit`, so no further include is necessary.

@@ -3,7 +3,7 @@
  * the returned codes and the bytes on disk. The fixture opens one key in the user hive before each
  * test, and most tests write through it, then read the file or query the value back. Others change
  * the file behind the calls' back, since a read has to follow the file and not a remembered state.
- * The rest cover snapshots, damaged hives, failed writes and imports.
+ * The rest cover batches, snapshots, damaged hives, failed writes and imports.
  */
 #include "platform/machine/Machine.h"
 #include "platform/registry/Registry.h"
@@ -75,6 +75,13 @@
     long setText(HKEY k, const char* name, const QByteArray& text) {
         QByteArray data = text + '\0';
         return RegSetValueExA(k, q(name), REG_SZ, data, static_cast<unsigned long>(data.size()));
+    }
+    // Queues a text value for the key subKey below k, with the closing NUL that setText adds too.
+    long queueText(RegistryBatch& batch, HKEY k, const char* subKey, const char* name,
+                   const QByteArray& text) {
+        QByteArray data = text + '\0';
+        return batch.setValue(k, q(subKey), q(name), REG_SZ, data,
+                              static_cast<unsigned long>(data.size()));
     }
     // Returns the bytes with their closing NUL, so expected values are written with a length one
     // above the text, such as "Ann" with 4.
@@ -230,6 +237,14 @@
     EXPECT_EQ(RegCreateKeyA(deep, q("Sub"), &k), ERROR_KEY_DELETED);
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, q("Software\\Ortolan\\Kestrova"), &k),
               ERROR_FILE_NOT_FOUND);
+    // A batch accepts the handle, which is still open, and finds the key gone at its commit. The
+    // other value of the batch is written all the same.
+    RegistryBatch batch;
+    ASSERT_EQ(queueText(batch, deep, "Sub", "Title", "again"), 0);
+    ASSERT_EQ(queueText(batch, HKEY_CURRENT_USER, "Software\\Records", "Title", "new"), 0);
+    const std::vector<long> expected{ERROR_KEY_DELETED, ERROR_SUCCESS};
+    EXPECT_EQ(batch.commit(), expected);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, q(kestrova), &k), ERROR_FILE_NOT_FOUND);
     RegCloseKey(deep);
 
     // A root handle works as a key without being opened first.
@@ -256,6 +271,46 @@
     RegCloseKey(classes);
 }
 
+TEST_F(RegistryTest, ABatchWritesBothHivesAtItsCommitAndAnswersInOrder) {
+    ASSERT_EQ(setText(key, "Title", "old"), 0);
+    const QByteArray before = readAll(userHive());
+    const QString systemHive = machine.root() + q("/system.reg");
+    RegistryBatch batch;
+    EXPECT_EQ(queueText(batch, HKEY_CURRENT_USER, kestrova, "Title", "new"), 0);
+    // These two are refused at once, yet each keeps its place among the results.
+    EXPECT_EQ(queueText(batch, HKEY_CURRENT_USER, kestrova, "Two\nlines", "x"),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(queueText(batch, 0x1234567, "Records", "Title", "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(batch.setValue(HKEY_CURRENT_USER, q(kestrova), q("Count"), REG_DWORD, dword(10), 4),
+              0);
+    EXPECT_EQ(queueText(batch, HKEY_LOCAL_MACHINE, "SOFTWARE\\Records", "Path", "C:\\Data"), 0);
+
+    // Until the commit neither the files nor the reads show a queued value.
+    EXPECT_EQ(readAll(userHive()), before);
+    EXPECT_EQ(text(key, "Title"), QByteArray("old", 4));
+    EXPECT_FALSE(readAll(systemHive).contains("Records"));
+
+    const std::vector<long> expected{ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE,
+                                     ERROR_SUCCESS, ERROR_SUCCESS};
+    EXPECT_EQ(batch.commit(), expected);
+    EXPECT_TRUE(readAll(userHive()).contains("\"Title\"=\"new\"\n\"Count\"=dword:0000000a\n"));
+    EXPECT_TRUE(readAll(systemHive)
+                    .contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Records]\n\"Path\"=\"C:\\\\Data\"\n"));
+    // The batch is empty now, so a second commit has nothing to answer for.
+    EXPECT_TRUE(batch.commit().empty());
+}
+
+TEST_F(RegistryTest, ABatchCommitsWhatIsStillQueuedWhenItEnds) {
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(queueText(batch, HKEY_CURRENT_USER, kestrova, "Title", "new"), 0);
+        long rc = 0;
+        text(key, "Title", &rc);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(text(key, "Title"), QByteArray("new", 4));
+}
+
 TEST_F(RegistryTest, ReadsSeeAChangeMadeByAnotherProgram) {
     ASSERT_EQ(setText(key, "LastUser", "Ann"), 0);
     EXPECT_EQ(text(key, "LastUser"), QByteArray("Ann", 4));
@@ -273,6 +328,22 @@
     edited.replace("Bob", "Cid");
     writeAll(userHive(), edited);
     EXPECT_EQ(text(key, "LastUser"), QByteArray("Cid", 4));
+}
+
+TEST_F(RegistryTest, ABatchKeepsWhatAnotherProgramChangedMeanwhile) {
+    ASSERT_EQ(setText(key, "Title", "old"), 0);
+    ASSERT_EQ(setText(key, "Colour", "red"), 0);
+    RegistryBatch batch;
+    ASSERT_EQ(queueText(batch, HKEY_CURRENT_USER, kestrova, "Title", "new"), 0);
+    // Both values change in the file between the queueing and the commit.
+    QByteArray edited = readAll(userHive());
+    edited.replace("\"old\"", "\"mid\"").replace("\"red\"", "\"tan\"");
+    writeAll(userHive(), edited);
+    const std::vector<long> expected{ERROR_SUCCESS};
+    EXPECT_EQ(batch.commit(), expected);
+    // The batch decides the value it names and leaves the other one as the file has it.
+    EXPECT_EQ(text(key, "Title"), QByteArray("new", 4));
+    EXPECT_EQ(text(key, "Colour"), QByteArray("tan", 4));
 }
 
 TEST_F(RegistryTest, ASnapshotReadsOneVersionOfTheHiveAndItsOwnChanges) {
@@ -399,6 +470,34 @@
     EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ABatchThatCannotReplaceAHiveTellsWhichValuesAreMissing) {
+    ASSERT_EQ(setText(key, "Title", "old"), 0);
+    const QByteArray before = readAll(userHive());
+    RegistryBatch batch;
+    // The hive holds this text already, so a failed replace takes nothing from it.
+    ASSERT_EQ(queueText(batch, HKEY_CURRENT_USER, kestrova, "Title", "old"), 0);
+    ASSERT_EQ(queueText(batch, HKEY_CURRENT_USER, kestrova, "Notes", QByteArray(4000, 'n')), 0);
+    // Small enough by itself, but it shares the one replace with Notes.
+    ASSERT_EQ(queueText(batch, HKEY_CURRENT_USER, kestrova, "Count", "1"), 0);
+    ASSERT_EQ(queueText(batch, HKEY_LOCAL_MACHINE, "SOFTWARE\\Records", "Path", "C:\\Data"), 0);
+    std::vector<long> results;
+    {
+        const kvtest::FileSizeLimit limit(rlim_t(before.size() + 100));
+        results = batch.commit();
+    }
+
+    // The machine hive is a file of its own and fits the limit, so its value is written.
+    const std::vector<long> expected{ERROR_SUCCESS, ERROR_CANTWRITE, ERROR_CANTWRITE,
+                                     ERROR_SUCCESS};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(readAll(userHive()), before);
+    EXPECT_TRUE(readAll(machine.root() + q("/system.reg")).contains("\"Path\"=\"C:\\\\Data\""));
+    EXPECT_EQ(QDir(machine.root()).entryList({q("user.reg.tmp*")}, QDir::Files), QStringList());
+    long queried = 0;
+    text(key, "Count", &queried);
+    EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, ImportMergesARegFileIntoBothHives) {
     ASSERT_EQ(setText(key, "Gone", "x"), 0);
     ASSERT_EQ(setText(key, "Kept", "y"), 0);
